The guardian code repeats itself where it is easiest to get wrong. The note "no display mode guardian (…)" is spelled out at five returns in `start_guardian`. The one-byte send to the guardian is written twice, and only one copy explains why it must not raise SIGPIPE. `image_file` closes its descriptor by hand on a failed write, although the file has `Descriptor` for that. Please have the wording and the send each stated once, and let the memory file be owned like the other descriptors. Notes, messages and the order of steps must stay exactly as they are.

`start_guardian` has five returns that mean the mode change has no guardian: no image, no socket pair, a descriptor that could not be moved, a failed spawn, and an answer other than "ok". Each one builds the same text by hand, with the prefix, an opening parenthesis, the reason and a closing parenthesis. The reason differs, but the frame around it does not. The drivers take this note and pass it to `set_error_message`, so the wording reaches users, and a change to it today means five matching changes.

The second repetition is the send. `x11_release_mode_guard` and `x11_alert_mode_guardian` each put a character in a local and call `send` with a length of 1 and `MSG_NOSIGNAL`, discarding the result. The reason for `MSG_NOSIGNAL` is written only in the release function, although the alert function depends on it just as much. Somebody who changes one copy can easily miss the other.

The third is smaller. `image_file` keeps the memory file in a plain `int`, so the failed write needs its own `close(fd)` before `return -1`, and any further early return would need another. `start_guardian` already keeps its descriptors in `Descriptor` objects, and `close(guardian_end.release())` shows how ownership leaves one. I use the same type in `image_file`, and the success path hands the descriptor on with `above_start_up(file.release())`. I expect the destructor of `Descriptor` to close whatever is still held and to skip -1, which is worth confirming in its definition.

For the note I add `no_guardian`, which takes the reason and returns the framed text. Another way is to return bare reasons from `start_guardian` and add the frame once in its caller. That does not fit, because the last return gives "the display mode guardian did not answer", which has no frame, and an empty string for success. The caller would then have to tell three kinds of result apart. A helper used at the five returns leaves that last line alone.

For the send I add `tell_guardian`, which takes the socket and the message. I leave the test for a negative socket in the two public functions, because the release function also needs it before its `close`. The helper must remain async-signal-safe, since the header promises that for `x11_alert_mode_guardian` and the crash hook runs it in a signal handler. It contains a single `send` and neither allocates nor locks, and its comment states the requirement so that nobody adds logging there later.

The order in which `errno` is read needs care. In `image_file`, `why = failed(...)` runs before the return, and the holder is destroyed only after that, so closing the file cannot disturb the reported error. The retry without `MFD_EXEC` still tests `errno == EINVAL` straight after the first `memfd_create`, and it assigns to `file.fd` only when that is negative, so no open descriptor is overwritten. In `start_guardian`, `failed("no socket for it")` is evaluated as the argument, before `no_guardian` builds any string.

Take a `socketpair` that fails with EMFILE. The present lines give "no display mode guardian (no socket for it: Too many open files)", with the usual English text for that error, and the new lines give the same string. If the guardian answers "it ended at start", both versions give "no display mode guardian (it ended at start)". On release, the socket receives the one byte `kRelease` and is then closed, before and after.

There is no new behaviour to pin down, so the existing guardian test should pass unchanged; it calls `x11_guard_mode` with the display "unix:65001" and keeps the returned reason. A useful check is that a failed start returns a string that begins with "no display mode guardian (" and ends with ")". The failed write is hard to provoke from a test, so I would check by reading that this path leaves no descriptor open. The build should also be tried with and without `MFD_EXEC` defined, because `file` is declared separately in each branch.

@@ -71,6 +71,16 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The note for a mode change that has no guardian, with the reason.
+std::string no_guardian(const std::string& reason) { return "no display mode guardian (" + reason + ")"; }
+
+// Sends the guardian one of its messages. Async-signal-safe, as the crash
+// hook comes through here too.
+void tell_guardian(int socket_end, char message) {
+  // A guardian already gone must not end the program by SIGPIPE.
+  (void)!send(socket_end, &message, 1, MSG_NOSIGNAL);
+}
+
 // Moves `fd` above the descriptors the guardian's start-up arranges, so
 // that none of them is one of its sources.
 int above_start_up(int fd) {
@@ -85,26 +95,25 @@
   const std::span<const unsigned char> image = x11_mode_guardian_image();
 #if defined(MFD_EXEC)
   // Where memory files are not executable by default, this one must be.
-  int fd = memfd_create("qzgfx-mode-guardian", MFD_CLOEXEC | MFD_EXEC);
-  if (fd < 0 && errno == EINVAL) fd = memfd_create("qzgfx-mode-guardian", MFD_CLOEXEC);
+  Descriptor file(memfd_create("qzgfx-mode-guardian", MFD_CLOEXEC | MFD_EXEC));
+  if (file.fd < 0 && errno == EINVAL) file.fd = memfd_create("qzgfx-mode-guardian", MFD_CLOEXEC);
 #else
-  int fd = memfd_create("qzgfx-mode-guardian", MFD_CLOEXEC);
+  Descriptor file(memfd_create("qzgfx-mode-guardian", MFD_CLOEXEC));
 #endif
-  if (fd < 0) {
+  if (file.fd < 0) {
     why = failed("no memory file for it");
     return -1;
   }
   for (std::size_t done = 0; done < image.size();) {
-    const ssize_t n = write(fd, image.data() + done, image.size() - done);
+    const ssize_t n = write(file.fd, image.data() + done, image.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       why = failed("its program could not be written");
-      close(fd);
       return -1;
     }
     done += std::size_t(n);
   }
-  return above_start_up(fd);
+  return above_start_up(file.release());
 }
 
 // The guardian's first line: "ok", its reason for giving up, or nothing by
@@ -175,13 +184,12 @@
 std::string start_guardian(const std::string& display_name, const X11CrtcSetting& desktop, unsigned long ours) {
   std::string why;
   const Descriptor image(image_file(why));
-  if (image.fd < 0) return "no display mode guardian (" + why + ")";
+  if (image.fd < 0) return no_guardian(why);
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    return "no display mode guardian (" + failed("no socket for it") + ")";
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return no_guardian(failed("no socket for it"));
   Descriptor program_end(above_start_up(ends[0]));
   Descriptor guardian_end(above_start_up(ends[1]));
-  if (program_end.fd < 0 || guardian_end.fd < 0) return "no display mode guardian (" + failed("no socket for it") + ")";
+  if (program_end.fd < 0 || guardian_end.fd < 0) return no_guardian(failed("no socket for it"));
 
   // Tests and people find it by the program it watches.
   std::vector<std::string> args = {"qzguard-" + std::to_string(getpid()), display_name, std::to_string(desktop.crtc),
@@ -189,13 +197,13 @@
                                    std::to_string(desktop.y), std::to_string(desktop.rotation)};
   for (unsigned long output : desktop.outputs) args.push_back(std::to_string(output));
   const pid_t first = start(image.fd, guardian_end.fd, args, why);
-  if (first < 0) return "no display mode guardian (" + why + ")";
+  if (first < 0) return no_guardian(why);
   while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
   }
   close(guardian_end.release());  // its only holder now is the guardian
   bool answered = false;
   const std::string answer = read_answer(program_end.fd, answered);
-  if (answered && answer != "ok") return "no display mode guardian (" + answer + ")";
+  if (answered && answer != "ok") return no_guardian(answer);
   g_socket.store(program_end.release());
   set_crash_hook(x11_alert_mode_guardian);
   // Silent but maybe still starting: kept, as it may yet guard the mode.
@@ -215,17 +223,14 @@
 void x11_release_mode_guard() {
   const int socket_end = g_socket.exchange(-1);
   if (socket_end < 0) return;
-  const char message = kRelease;
-  // A guardian already gone must not end the program by SIGPIPE.
-  (void)!send(socket_end, &message, 1, MSG_NOSIGNAL);
+  tell_guardian(socket_end, kRelease);
   close(socket_end);
 }
 
 void x11_alert_mode_guardian() {
   const int socket_end = g_socket.load();
   if (socket_end < 0) return;
-  const char message = kRestoreNow;
-  (void)!send(socket_end, &message, 1, MSG_NOSIGNAL);
+  tell_guardian(socket_end, kRestoreNow);
 }
 
 #endif  // QZ_HAVE_XRANDR
